The file dialog for opening ignores OFN_CREATEPROMPT when no responder is installed. With that flag alone, the name of a missing file comes back without a question. Combined with OFN_FILEMUSTEXIST, such a name is refused, so a new file cannot be started at all.

An open dialog with the flag should ask the operator whether to create the missing file. Yes returns the path, and No goes back to the file dialog. If the folder is missing too, the operator should be told so and returned to the dialog. Save dialogs and installed responders should behave as they do today.

platform/prompt.h declares OFN_CREATEPROMPT as 0x00002000 next to the other OFN_ flags, so a caller may reasonably set it. ShowFileDialog does not look at it when it picks the file mode, and it does not look at it after the dialog ends. The mode depends on save and OFN_FILEMUSTEXIST alone. Once the dialog is accepted, the first selected file is converted and returned, whether or not it exists.

Two flag combinations show the gap, each with an operator who types uusi.txt in an existing folder that has no such file. With Flags at 0x2000, the OFN_FILEMUSTEXIST bit is clear, so the mode is AnyFile and the path is returned without a question. A mistyped name then looks to the caller like a deliberate choice. With Flags at 0x3000, both bits are set, so the mode is ExistingFile and Qt refuses the name. The operator cannot get past the dialog with a new file, although the caller asked for exactly that possibility.

After the change, both values give AnyFile in an open dialog, because the create flag takes precedence over OFN_FILEMUSTEXIST. When uusi.txt is accepted, a question box names the full path and asks whether to create the file. Yes returns the path, and No opens the file dialog again. If the operator picks a file that exists, there is no question and the path is returned at once. With Flags at 0x1000 the mode is still ExistingFile, and with 0 it is still AnyFile with no question, so callers that do not set the flag see no difference.

The question could instead be asked in FileDialog, after ShowFileDialog has returned. That would be simpler for Yes, but No would need a fresh dialog, which would lose the folder the operator had moved to. Keeping the question inside ShowFileDialog lets me call open() again on the same QFileDialog. I expect Qt to keep the typed name and the current folder across that second open(), so I do not select the file again. This is worth confirming by hand on a desktop where Qt uses a native dialog.

A path can also name a folder that does not exist, such as /puuttuu/uusi.txt. Offering to create the file there would be misleading, because the caller's attempt to create it would fail. In that case the operator gets a warning with a single OK button that names the folder, and then the file dialog comes back. I limit this check to dialogs with the create flag. A caller that sets only OFN_PATHMUSTEXIST gets what it gets today, since changing that flag's meaning would be a separate decision.

The question is built on ShowMessageBox, which already provides the Finnish button texts, the owner handling and the message pumping. I make No the default with MB_DEFBUTTON2, because an operator who has just confirmed a mistyped name with Enter could easily press Enter again. The caption is the file dialog's own window title, so the box clearly belongs to the same step. The owner is the caller's hwndOwner, because the file dialog is hidden by the time the question appears.

The wait now runs in a loop, so two details need care. The finished flag has to be reset before each open(), otherwise the second RunUntil would return immediately. The process's current folder also has to be restored before the question is shown. The box runs the program's queued messages, and a handler that uses a relative path should not find the folder moved. I therefore keep the restoring line inside the loop, directly after the wait.

A quit message must not trap the operator in the loop. RunUntil posts the quit again and returns, which leaves an unfinished question box. That box probably answers IDNO, so the file dialog opens once more, and its own wait should then meet the same quit message. At that point its result is not Accepted, because open() resets the result, and an empty path is returned as for a cancel. The filter index is written only after the loop, so a cancel after No leaves nFilterIndex untouched.

An installed responder receives ofn->Flags in its prompt, so it can already see the create flag. I do not send it a second prompt. Scripted responders answer from a queue, and an extra question would shift every later answer by one place. I add a comment there so that the difference from the toolkit path reads as intentional.

Tests should cover the toolkit path with no responder installed: Yes returns the missing path, No followed by a cancel returns FALSE with CommDlgExtendedError at 0, and an existing file raises no question. A missing folder should give the warning and then the file dialog again. The combination 0x3000 deserves its own case, because it also pins the file mode. Each dialog in such a sequence needs its own script, so it has to be checked whether several scripts can wait at once or whether each script must set up the next. One more case should confirm that a responder still gets a single prompt.

@@ -245,11 +245,32 @@
   return std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
 }
 
+// The question of OFN_CREATEPROMPT. True when the file exists already or the operator lets it be
+// created; after false the file dialog is to be shown again.
+bool ConfirmCreate(HWND owner, const std::string& caption, const QString& path) {
+  QFileInfo file(path);
+  if (file.exists()) return true;
+  if (!QFileInfo::exists(file.absolutePath())) {
+    // No file can be made in a folder that is missing, so there is nothing to ask.
+    std::string folder = pfq::FromQt(QDir::toNativeSeparators(file.absolutePath()));
+    ShowMessageBox(owner, "Kansiota ei ole:\n" + folder, caption, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // No is the default, so that a second Enter after a mistyped name does not accept it.
+  std::string name = pfq::FromQt(QDir::toNativeSeparators(path));
+  return ShowMessageBox(owner, "Tiedostoa ei ole:\n" + name + "\n\nLuodaanko se?", caption,
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 // The toolkit's file dialog. Returns the chosen path, or empty when cancelled.
 std::string ShowFileDialog(OPENFILENAME* ofn, bool save) {
   QFileDialog dialog(OwnerWidget(ofn->hwndOwner));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save || !(ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // ExistingFile would refuse the very names that OFN_CREATEPROMPT asks about, so that flag goes
+  // before OFN_FILEMUSTEXIST. A save dialog takes new names anyway and does not ask.
+  const bool askCreate = !save && (ofn->Flags & OFN_CREATEPROMPT) != 0;
+  const bool mustExist = !save && !askCreate && (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
+  dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (ofn->lpstrTitle) dialog.setWindowTitle(pfq::ToQt(ofn->lpstrTitle));
   // Qt asks before overwriting by default, so a caller that did not request the question has to
   // turn it off.
@@ -286,17 +307,26 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   bool finished = false;
   QObject::connect(&dialog, &QFileDialog::finished, &dialog, [&finished] { finished = true; });
-  dialog.open();
-  RunToolkitDialogScript(dialog, finished);
-  RunUntil([&finished] { return finished; });
-  if (QDir::currentPath() != current) QDir::setCurrent(current);
-
-  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  QString chosen;
+  // One round, unless the operator declines to create a missing file: then the same dialog opens
+  // again.
+  for (;;) {
+    finished = false;
+    dialog.open();
+    RunToolkitDialogScript(dialog, finished);
+    RunUntil([&finished] { return finished; });
+    // Before the question, because the program's messages run while that is shown.
+    if (QDir::currentPath() != current) QDir::setCurrent(current);
+
+    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    chosen = dialog.selectedFiles().first();
+    if (!askCreate || ConfirmCreate(ofn->hwndOwner, pfq::FromQt(dialog.windowTitle()), chosen)) break;
+  }
   // The filter in use goes back to the caller, counted from 1. Without filters the search gives -1
   // and nFilterIndex keeps its value.
   int chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   if (chosenFilter >= 0) ofn->nFilterIndex = static_cast<DWORD>(chosenFilter + 1);
-  return pfq::FromQt(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+  return pfq::FromQt(QDir::toNativeSeparators(chosen));
 }
 
 BOOL FileDialog(OPENFILENAME* ofn, bool save) {
@@ -310,6 +340,8 @@
     prompt.kind = save ? PromptKind::SaveFile : PromptKind::OpenFile;
     prompt.text = InitialName(ofn);
     prompt.caption = ofn->lpstrTitle ? ofn->lpstrTitle : "";
+    // OFN_CREATEPROMPT is only passed on here: a responder's path is final, and no second prompt
+    // asks about a missing file.
     prompt.flags = ofn->Flags;
     prompt.folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
     prompt.filter = JoinedFilter(ofn->lpstrFilter);
